HOListFixture::Items puts the same attribute text on every item it makes. A test that wants silhouettes, colours or hint positions to differ between groups or items has to join several one-group calls by hand, which hides what the test is about.

Let the attribute text vary by itself. {g} and {k} should stand for the group number and the item's number within its group. {g:a|b} and {k:a|b} should pick one of the listed texts by that number, starting over after the last. Any other text in braces, and attributes without braces, must come out as today.

Items builds the item elements with two nested loops, g over the groups and k over the items of a group. The id, the group name and the layer name are put together from g and k, so they differ from element to element. The attributes parameter is appended unchanged after a blank, so it is identical on every element of one call.

That is enough while a test only needs a number of items. It stops being enough as soon as a test is about a difference between groups, because the one argument that carries silhouettes, colours or hint positions cannot refer to the loop counters. The only way out is the first parameter: a caller asks for one group at a time and joins the results. One caller already asks for a single group starting at 1 with silhouette_shader='ho/sil', which is the form such a workaround takes.

A concrete case shows the gap. Items(2, 1, "silhouette_shader='{g:ho/sil|ho/sil_green}'", 0) gives two elements today, i0_0 and i1_0, and both carry the literal text silhouette_shader='{g:ho/sil|ho/sil_green}'. No shader is likely to have such a name. With the change, i0_0 carries silhouette_shader='ho/sil' and i1_0 carries silhouette_shader='ho/sil_green', and the ids, group names and layer names are the same as before.

I considered letting the caller pass a function that returns the attributes for g and k. That would be the most flexible form, but it needs another signature for Items, and the signature is declared in the header, which I want to leave alone. A notation inside the existing string needs no new declaration, and a test still reads as one line of XML attributes.

The notation has two parts. {g} and {k} give the plain numbers, which suits values that follow the counter, such as a numbered name. {g:a|b} and {k:a|b} choose from a list, which suits values that do not follow from a number, such as the two shader names above. I name the counter explicitly in the list form because both choices make sense: Group takes its silhouette shader and colour from the item elements, so those usually vary by g, while a hint position belongs to one item and may vary by k as well.

The list is selected with the absolute group number, not with the position within the call. With first set to 1, group 1 therefore takes the second text of a two-text list. I prefer this because g1 then gets the same value whether a test makes it with first 0 or first 1, so a list split over two calls keeps its pattern. {g} also has to print the absolute number to match the group name, and one meaning of g in both forms is easier to remember.

PickAlternative counts the '|' characters, adds one and takes the number modulo that count, so the list starts over after its last text. For "a|b" the numbers 0 and 2 give "a" and the number 1 gives "b". The count is at least one, so the modulo is always defined, and a list without any '|' gives its single text for every number. The loop removes one text per step and runs fewer times than there are texts, so each find inside it does find a separator.

An empty text in the list is valid and useful. In "{g:|color='1,0,0,1'}" the first text is empty, so even groups get no color attribute at all and odd groups get one. Group documents that its colour stays unset until an element gives it, so one call can produce a mix of groups with and without their own colour.

Text in braces that is not one of the four forms has to pass through, because a caller's attributes may contain braces that mean nothing to Items. PlaceholderText returns no value in that case, and ExpandPlaceholders copies only the opening brace and continues with the character after it. "{x}" therefore stays "{x}", and in "{x{g}}" the inner form is still found, which gives "{x3}" for group 3. An opening brace without a closing one is copied in the same way. Throwing on an unknown form would catch typing mistakes sooner, but it would reject input that is accepted today.

A list ends at the first closing brace, so the forms do not nest: a {k} inside a {g:...} list is not expanded. Supporting nesting would need a real parser, and two separate forms side by side already cover combinations such as a group-dependent name followed by an item number. The comment above ExpandPlaceholders states this limit so that nobody has to discover it.

With the helper in place, Items can describe the whole element as one pattern and expand it once per pair of g and k, in the same loop order. The fixed part of the pattern uses the same forms as the attributes, so the id, the group name and the layer name come from the same expansion. Without braces in attributes the result is character for character what the present concatenation gives: Items(1, 1, "", 1) still yields <i1_0 group='g1' layer_full_name='l1_0' />, including the blank before the slash.

The loop in SetUp that writes the twenty group titles builds its element from the same group number by concatenation. I write it in the same notation, because the comment above it already points out that its group names must match those of Items, and the two patterns then show g{g} in both places. For g = 3 it still gives <g3><_1 text='Item 3'/></g3>, so the text table does not change. The counter becomes unsigned there because that is the type the helper takes.

The helpers live in the unnamed namespace beside SolidPng, since only this fixture needs them. They use std::string_view and std::optional, which the language version permits because the fixture already uses std::filesystem. I include the headers for both, and <algorithm> for std::count. The parameter types of Items stay as they are, so its callers compile unchanged. What remains to be checked is whether any caller passes one of the four forms as literal text, which is improbable in attributes of this kind.

A test should pin down the returned strings, because Items can be checked without building a display. Useful cases are the two-group silhouette example, a three-group call that shows the list starting over, first set to 1 so that the absolute number is fixed, {k} with two items per group, an empty text in a list, and "{x}" passing through untouched. A further case with plain attributes should compare against a literal element, so that the unchanged output is also covered.

@@ -6,8 +6,15 @@
  * display over the manager, the keeper, the texts and the sounds. Frame and DrawFrame then drive
  * and capture it. TearDown releases the fixture's objects and installs fresh sprite and file
  * managers before the scratch folder is deleted.
+ *
+ * Items makes the item elements for Groups. Its attribute text may hold placeholders in braces, so
+ * that one call gives groups and items with different attributes; see ExpandPlaceholders below.
  */
 #include "game/support/HOListFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/MessageManager.h"
 #include "engine/files/FileManager.h"
@@ -40,6 +47,64 @@
     image.SavePNG(path.wstring());
 }
 
+// Picks one of the texts separated by '|' by a number, starting over after the last one: "a|b"
+// gives "a" for 0 and 2 and "b" for 1 and 3. A text may be empty.
+std::string_view PickAlternative(std::string_view alternatives, unsigned number)
+{
+    const auto separators = std::count(alternatives.begin(), alternatives.end(), '|');
+    const unsigned count = static_cast<unsigned>(separators) + 1;
+    for (unsigned skip = number % count; skip > 0; --skip) {
+        alternatives.remove_prefix(alternatives.find('|') + 1);
+    }
+    return alternatives.substr(0, alternatives.find('|'));
+}
+
+// The value of the text between two braces, or no value when it is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inner, unsigned g, unsigned k)
+{
+    if (inner.empty() || (inner[0] != 'g' && inner[0] != 'k')) {
+        return std::nullopt;
+    }
+    const unsigned number = inner[0] == 'g' ? g : k;
+    inner.remove_prefix(1);
+    if (inner.empty()) {
+        return std::to_string(number);
+    }
+    if (inner[0] != ':') {
+        return std::nullopt;
+    }
+    return std::string(PickAlternative(inner.substr(1), number));
+}
+
+// Replaces the placeholders of a text for item k of group g: "{g}" and "{k}" give the numbers,
+// "{g:a|b}" and "{k:a|b}" the text PickAlternative takes for that number. A placeholder ends at the
+// first '}', so they do not nest. Any other brace is copied as it stands.
+std::string ExpandPlaceholders(std::string_view text, unsigned g, unsigned k)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) {
+            value = PlaceholderText(text.substr(1, close - 1), g, k);
+        }
+        if (value) {
+            result += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            result += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void HOListFixture::SetUp()
@@ -55,9 +120,8 @@
     std::string groups;
     // Twenty groups g0 to g19, each with one "_1" title; for g = 3 the loop appends <g3><_1
     // text='Item 3'/></g3>. Items() names groups the same way, so groups up to g19 have titles.
-    for (int g = 0; g < 20; ++g) {
-        const std::string name = "g" + std::to_string(g);
-        groups += "<" + name + "><_1 text='Item " + std::to_string(g) + "'/></" + name + ">";
+    for (unsigned g = 0; g < 20; ++g) {
+        groups += ExpandPlaceholders("<g{g}><_1 text='Item {g}'/></g{g}>", g, 0);
     }
     // The two list labels spell the items-left and items-total placeholders in different letter
     // cases.
@@ -120,11 +184,14 @@
     std::string text;
     // For count 2, itemsPerGroup 2 and first 1 the loop emits i1_0, i1_1, i2_0 and i2_1, for
     // example <i1_0 group='g1' layer_full_name='l1_0' .../>. The attributes follow a blank even
-    // when they are empty.
+    // when they are empty. Their placeholders are expanded with the rest of the element: with
+    // silhouette_shader='{g:ho/sil|ho/sil_green}' the even groups get ho/sil and the odd ones
+    // ho/sil_green. The group number counts from 0, not from first, so a group gets the same
+    // attributes however the groups are split over calls.
+    const std::string element = "<i{g}_{k} group='g{g}' layer_full_name='l{g}_{k}' " + attributes + "/>";
     for (unsigned g = first; g < first + count; ++g) {
         for (unsigned k = 0; k < itemsPerGroup; ++k) {
-            const std::string id = std::to_string(g) + "_" + std::to_string(k);
-            text += "<i" + id + " group='g" + std::to_string(g) + "' layer_full_name='l" + id + "' " + attributes + "/>";
+            text += ExpandPlaceholders(element, g, k);
         }
     }
     return text;
